The raw SQLite side of the terminal benchmark can carry on after SQLite reports an error. If reading rows for a terminal file fails partway, the truncated file is put in place as if complete. Parameters that could not be bound also go unnoticed. Such failures should stop the run with SQLite's error and leave no partial file behind, because otherwise the measured ratio compares unequal work.

In fileMinimo the loop runs while sqlite3_step gives SQLITE_ROW, and nothing keeps the value that ends it. SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_BUSY therefore look the same. The code after the loop finalizes the statement, ignores that result too, writes the remaining buffer, calls fsync and goes on to put the file in place. The binding calls have the same weakness: run and fileMinimo both discard the result of sqlite3_bind_text. In a benchmark this matters more than it seems, because the ratios are taken round by round. A minimal road that stops early probably looks cheaper and pushes the ratio up, with nothing to show that it did less work.

Suppose a query should give 150,000 rows and the step after the 1,000th row returns SQLITE_IOERR. Today the file gets 1,000 records, is synced like a complete one, and no error is raised for the read. With the step result kept in rc, the loop ends with SQLITE_IOERR, the temporary file is closed and removed, and ok throws with the message from the connection. A query that really has no rows ends with SQLITE_DONE at once and still produces an empty file, as it does now.

For binding, take a call to run with two parameters and a statement that contains only ?1. The second bind returns SQLITE_RANGE, which is ignored today, and the statement executes anyway. With the change the loop stops at that bind, the statement is not stepped, and ok throws. In fileMinimo a failed bind leaves ?1 as NULL. A comparison of the company with NULL matches nothing, so the result would be an empty file that looks valid. I check that bind before the temporary file is opened, so that failure needs no cleanup on disk.

I follow the pattern that run already uses: keep rc, finalize the statement, then pass rc to ok. An owning wrapper for the statement would also work, but it would touch more of the code than this problem needs. The throw depends on rc, not on the connection, so finalizing first cannot hide a failure. Only the text comes from sqlite3_errmsg, and for a statement that was never stepped, finalizing should leave that text as it was. Removing the temporary file uses an error_code, so a failed removal cannot replace the SQLite error that matters.

The write failure paths keep their present behaviour and message. The successful path gains only a few integer comparisons outside the row loop, which should not affect the timings. A test would have to force a step error, for example with a damaged table page or an interrupt. It should then check that fileMinimo throws, that the .tmp file is gone, and that an older file under the target name is unchanged.

@@ -226,11 +226,14 @@
     ok(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr));
     // SQLite parameters count from 1. SQLITE_STATIC makes no copy of the text, which is fine
     // because params outlives the statement finalized below.
-    for (std::size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(st, int(i) + 1, params[i].data(), int(params[i].size()), SQLITE_STATIC);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
+    int rc = SQLITE_OK;
+    for (std::size_t i = 0; rc == SQLITE_OK && i < params.size(); ++i)
+        rc = sqlite3_bind_text(st, int(i) + 1, params[i].data(), int(params[i].size()), SQLITE_STATIC);
+    // A parameter left unbound would count as NULL, so the statement runs only when every bind
+    // succeeded; otherwise rc carries the bind's error to the check below.
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        }
     // Finalized before the result is checked, so that a throw from ok() does not leave the
     // statement open and the connection unable to close.
     sqlite3_finalize(st);
@@ -317,9 +320,16 @@
                 const std::string& azienda = {}) {
     sqlite3_stmt* st = nullptr;
     ok(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr));
+    int rc = SQLITE_OK;
     // An empty company means the query has no ?1, as for the files that cover both companies.
     if (!azienda.empty())
-        sqlite3_bind_text(st, 1, azienda.data(), int(azienda.size()), SQLITE_STATIC);
+        rc = sqlite3_bind_text(st, 1, azienda.data(), int(azienda.size()), SQLITE_STATIC);
+    // An unbound company is NULL and matches no row: the file would come out empty and pass for
+    // written. Checked here, before anything is made on disk.
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(st);
+        ok(db, rc);
+    }
     // The temporary file lies beside the target, as R1.dat.tmp for R1.dat, so the later rename
     // stays within one file system and replaces the old file in one step.
     const fs::path tmp = fs::path(file) += ".tmp";
@@ -328,7 +338,7 @@
     // Stops at the shorter of the two lists, so extra query columns are not written and no field
     // is read past the end of the layout.
     const int colonne = std::min(sqlite3_column_count(st), int(t.campi.size()));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < colonne; ++i) {
             // The text is fetched before its byte count, since sqlite3_column_text may convert the
             // value and the count must describe the converted form. NULL gives a null pointer and
@@ -352,6 +362,15 @@
         }
     }
     sqlite3_finalize(st);
+    // The loop ends on a failed step too, and the records gathered are then only the first part of
+    // the file. The temporary file is dropped, so that the target name never gets a partial file,
+    // and ok() throws the step's error.
+    if (rc != SQLITE_DONE) {
+        ::close(fd);
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        ok(db, rc);
+    }
     // Writes what is left below the 64 KiB mark; with no rows this is a write of zero bytes and
     // the file stays empty. The fsync comes before the rename, so the final name does not appear
     // before its contents are on disk.
